A failed export should leave the chosen folder as it found it, and today it may not. The journal files of an existing export are deleted before the new file takes its place, so if that last step fails, the old file stays but may have lost data. An unexpected exception while rows are being written leaves a hidden temporary file behind. A journal that cannot be cleared is ignored, and the new file lands beside it. Please keep the old file's journals when it is not replaced, clean up after any exception, and report failure when a journal cannot be cleared.

The export is built under a temporary name beside the target and renamed over it at the end. The header promises that an existing file is replaced whole and that a failure leaves nothing behind. The rename itself respects that promise, but the steps around it do not, and I see three separate gaps.

The first gap is the order of the last steps. The present code loops over "-wal", "-shm" and "-journal", calls QFile::remove on the target's name with each suffix, and only then calls std::filesystem::rename. If the rename reports an error, the temporary is removed and an error is returned, but the old journals are already gone. In WAL mode, committed transactions can exist only in the -wal file, and an interrupted write needs its -journal to be rolled back. The old file can therefore lose data to an export that never happened.

The second gap is cleanup. setAutoRemove(false) makes the temporary outlive its QTemporaryFile, and each failure branch has to call store::Database::removeFile by hand. The only handler after the write is for store::DbError. Progress is a std::function supplied by the caller and probably runs inside that try, so it can throw something else, and so can a failed allocation. In that case no branch runs and a dot-file stays in the user's folder.

The third gap is that the result of QFile::remove is discarded. The present comment says that a leftover journal would be taken for the new file's, yet if one cannot be removed, the code goes on to rename the new file next to it. That is exactly the situation the comment warns about, and a reader that finds a foreign journal may reject or damage the file.

All three gaps concern the life of one temporary file, so I want a single owner for it. A small class in the anonymous namespace, PendingFile, reserves the name, hands out the path, puts the file in place, and removes it in its destructor unless it was put in place. That is better than adding a catch (...) beside the existing handler, because a further removal call would still have to be remembered on every future return path.

For the journals, the simplest alternative is to rename first and delete them afterwards. I reject it because it opens a moment in which the new file sits beside the old journals, and a crash or a quick reader at that moment meets the mismatch. Instead, the journals are renamed aside first, then the new file is renamed over the target. After that the journals are either deleted or renamed back, depending on how that rename went.

The names used for setting aside need some care. store::Database::removeFile is documented to remove a database file together with its journal files, so a journal parked at the temporary's path plus "-wal" would be destroyed by the destructor whenever the export fails. I put ".old" between the two. The temporary name is already unique through its XXXXXX template, so a name derived from it is free for practical purposes.

Take clientes.db with a clientes.db-wal beside it, a temporary named .clientes.db.aB3dE9, and a final rename that is refused. Under the present lines clientes.db-wal is deleted, the rename fails, the temporary is removed, and clientes.db is left without its log. Under the new lines the log moves to .clientes.db.aB3dE9.old-wal, the rename fails, and the log moves back to clientes.db-wal. The caller gets the same kind of message as before, and the folder holds the same two files as at the start.

Now take the same target with a clientes.db-journal that the system refuses to move. At present the failed removal goes unnoticed and the new file is renamed into place next to it. With the change, replaceTarget stops at that error, renames back any journal it had already moved, and returns the error without touching clientes.db. This is the one outcome that differs for a caller who used to get a file, and I think an error is the honest answer there.

Most exports have no journals at all, so a missing one must not count as a failure. I attempt the rename and treat std::errc::no_such_file_or_directory as nothing to do. Asking beforehand whether the file exists would add a gap between the question and the rename. The folder itself is known to exist at this point, because the temporary was created in it, so that error code can hardly mean anything else.

Destruction order matters, since an open SQLite file should not be deleted under its handle, and on Windows it usually cannot be. The PendingFile is declared before the try block while ExchangeFile lives inside it, so unwinding destroys the ExchangeFile first and the owner removes the file afterwards. After a successful rename the path is cleared, so an exception thrown later cannot delete anything. I keep the explicit close() after taking the name, because ExchangeFile opens the path itself.

Some limits remain. If renaming a journal back fails too, there is little more to do, but its content survives under the .old name instead of being deleted, and the reported error is still the first one. The same holds for a crash between the renames. The cleanup after an exception also relies on the stack being unwound, which means that something further up has to catch it.

The error texts stay as they are. A failed reservation still goes through store::FileProblem and cannotWrite with the text from QTemporaryFile, and a failed rename still uses the message of the std::error_code. result.rows is still reset to 0 in the DbError handler. The opening comment of the file describes journals being removed before the rename, so it has to be reworded, and so does the comment saying that every later failure removes the temporary explicitly.

Tests should pin down the folder contents as well as the Result. One case passes a progress callback that throws, catches the exception outside, and expects no new entry in the directory, hidden ones included. A second case exports over a file with stale journals and expects both the journals and the .old names to be gone. A refused rename is harder to arrange portably. Where the platform allows it, that case should compare the old journal's bytes before and after the export.

@@ -3,8 +3,9 @@
  * each exchange column with its shop column and a Kind. columnsOf, sourceOf and orderOf pick the
  * columns, the FROM clause with its parameters, and the order for the chosen table. write checks
  * the target path and reads the shop rows through one cursor. It writes them with ExchangeFile
- * into a temporary file beside the target inside one transaction, then removes stale journal files
- * and renames the temporary over the target; each value is converted by its column's Kind.
+ * into a temporary file beside the target inside one transaction; each value is converted by its
+ * column's Kind. PendingFile owns that temporary: it renames it over the target, with the target's
+ * old journal files set aside meanwhile, or removes it when the export does not get that far.
  */
 #include "maintenance/DataExport.h"
 
@@ -221,6 +222,76 @@
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(store::ShownPath(path), why);
 }
 
+// Renames a file in one step, replacing one already there. QFile::encodeName gives the platform's
+// file-name encoding.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    return error;
+}
+
+// The temporary file an export is built in. It is removed on destruction, however the export ended,
+// unless replaceTarget put it in place.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& target) : target_(target) {}
+    ~PendingFile() {
+        if (!path_.isEmpty()) store::Database::removeFile(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Creates the empty file; returns the system's text when it cannot, nullopt when it is there.
+    std::optional<QString> reserve() {
+        // A name of our own beside the target, so the rename stays on one file system.
+        const QFileInfo target(target_);
+        QTemporaryFile reserved(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
+                                                              QStringLiteral(".XXXXXX")));
+        // autoRemove is off so the name outlives this object, and closing it lets ExchangeFile
+        // open the path itself.
+        reserved.setAutoRemove(false);
+        if (!reserved.open()) return reserved.errorString();
+        path_ = reserved.fileName();
+        reserved.close();
+        return std::nullopt;
+    }
+
+    // Renames the file over the target. A journal left by an older file of that name would be taken
+    // for the new file's, so those are renamed aside first: deleted once the new file is in place,
+    // renamed back when it cannot be. A journal that cannot be moved is a failure too.
+    std::error_code replaceTarget() {
+        // Not path_ plus the suffix: removeFile would delete that with the temporary.
+        const QString aside = path_ + QStringLiteral(".old");
+        std::error_code error;
+        QStringList moved;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            error = renameFile(target_ + QLatin1String(suffix), aside + QLatin1String(suffix));
+            if (error == std::errc::no_such_file_or_directory) {
+                error.clear();
+                continue;
+            }
+            if (error) break;
+            moved << QString::fromLatin1(suffix);
+        }
+        if (!error) error = renameFile(path_, target_);
+        for (const QString& suffix : moved) {
+            if (error)
+                renameFile(aside + suffix, target_ + suffix);
+            else
+                QFile::remove(aside + suffix);
+        }
+        if (!error) path_.clear();
+        return error;
+    }
+
+private:
+    QString target_;
+    QString path_; // empty before reserve and once in place
+};
+
 } // namespace
 
 std::optional<DataExport::Table> DataExport::tableNamed(const QString& name) {
@@ -291,22 +362,16 @@
                                         QStringLiteral(" FROM ") + source.from + orderOf(table),
                                     source.params);
 
-    // A name of our own beside the chosen file, so the rename stays on one file system.
-    QTemporaryFile reserved(
-        target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
-    // autoRemove is off so the reserved name outlives this object, and closing it lets
-    // ExchangeFile open the path itself. Every later failure removes it explicitly.
-    reserved.setAutoRemove(false);
-    if (!reserved.open()) {
-        result.error = cannotWrite(path, store::FileProblem(path, true, reserved.errorString()));
+    // Declared outside the try, so that ExchangeFile has let go of the file before it is removed.
+    PendingFile pending(path);
+    if (const std::optional<QString> problem = pending.reserve()) {
+        result.error = cannotWrite(path, store::FileProblem(path, true, *problem));
         return result;
     }
-    const QString temporary = reserved.fileName();
-    reserved.close();
 
     const QString exchange = name(table);
     try {
-        ExchangeFile out(temporary);
+        ExchangeFile out(pending.path());
         const auto quoted = [](const char* name) {
             return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
         };
@@ -386,26 +451,15 @@
         out.exec(QStringLiteral("COMMIT"));
         out.close();
     } catch (const store::DbError& e) {
-        // The temporary is removed and rows reset to 0, so a failed Result never reports rows.
-        store::Database::removeFile(temporary);
+        // rows is reset to 0, so a failed Result never reports rows; pending removes the temporary.
         result.rows = 0;
         result.error = cannotWrite(path, e.text());
         return result;
     }
 
-    // A journal left by an older file of that name would be taken for the new file's.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-    // The rename replaces an existing file of that name in one step. The temporary is in the same
-    // folder, so no cross-file-system copy is needed. QFile::encodeName gives the platform's
-    // file-name encoding.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(path).toStdString(),
-                            error);
-    if (error) {
-        // A failed rename removes the temporary and reports the target path, not the temporary
-        // name.
-        store::Database::removeFile(temporary);
+    // An existing file of that name is replaced in one step, or stays with its journals.
+    if (const std::error_code error = pending.replaceTarget()) {
+        // The message names the target path, not the temporary name.
         result.rows = 0;
         result.error =
             cannotWrite(path, store::FileProblem(path, true, QString::fromStdString(error.message())));
